The page facts give each key only as written text, such as "Ctrl+T". The page therefore has to take that text apart itself. On a Russian keyboard layout the typed character is Cyrillic, so the Latin letter in the text does not match it.

Each key entry, and its second binding where it has one, should also say which modifiers are held and which physical key a browser's keydown event reports. It should be null where no letter or F1 to F12 key is named. Existing members keep their values. A menu key that cannot be described this way, or that repeats another, should fail the build.

KeyJson writes five members for a key: key, second, caption, command and control. All five go through wb::JsonString, so the binding itself reaches the page only as text. The comment at the top of the file says that the page draws from these facts and decides nothing itself, yet with text alone something on the page side has to decide what "Ctrl+Shift+S" means in terms of a keydown event.

That decision is less trivial than it looks. A keydown event has a key property, which is the character the current layout produces, and a code property, which names the physical key. This program's captions are Russian, so its users probably often have the Russian layout active. With that layout the key that carries T normally reports the character "е", and a comparison with the letter T fails. The code property is "KeyT" in both layouts.

So the fact worth publishing is the set of modifiers plus the KeyboardEvent.code value. I put it beside the written text and do not replace the text. The written form is still what a person reads, and the bridge documents shortcuts as passed to the core in exactly that form, so key and second have to stay as they are.

Take the F9 row, whose second is empty, whose caption is "Проверить" and whose command is "check". Today KeyJson gives key "F9", second "", then the caption, the command and an empty control. With the new lines the same five members come first and unchanged. After them comes chord with ctrl, alt and shift all false and code "F9", and then secondChord as null.

A row with both bindings shows the other half. The bridge documents "Ctrl+T" with the second binding "Alt+T". Today both are plain strings. Afterwards chord holds ctrl true, alt false, shift false and code "KeyT", while secondChord holds ctrl false, alt true, shift false and the same code "KeyT". The two differ only in their modifiers, which is why all three flags are always written out: a page that compared only the code and ignored the flags would confuse them.

The parsing is a small constexpr function, ChordOf, that takes the prefixes "Ctrl+", "Alt+" and "Shift+" off in that order and keeps what remains as the key. I considered accepting the modifiers in any order, but the keys are written in one order, the one QKeySequence uses, and a fixed order keeps the function simple. A misordered "Shift+Ctrl+S" leaves "Ctrl+S" as its key, which is neither a letter nor a function key, so it is rejected and not misread.

HasCode recognises the single letters A to Z and F1 to F12. For a letter the code is "Key" followed by the letter, and for a function key the code is the key's own name. I leave digits and punctuation out, because punctuation needs a table of code names and I see no key here that calls for one. The letter F on its own has one character and is treated as a letter, so it cannot be taken for a function key.

An alternative is to add the modifiers and the code as extra columns of PageKey. That would state each binding twice in every row and let the two forms drift apart. It would also do nothing for the keys of the main window's controls, which come from the layout tables. The bridge documents one of those, "Ctrl+I", which clicks SpeedButton4. Deriving the chord inside KeyJson covers both sources, provided both go through that function, and the documented entry shape suggests that they do.

The menu table is known at compile time, so its mistakes can be caught there. EveryPageKeyIsItsOwnChord walks both bindings of every row, skips an empty one, and returns false when a binding has no code or equals one already seen. A static_assert turns that into a build failure. Two menu rows with the same chord would otherwise leave the page to choose between two commands for one key press, and nothing in the table's type prevents that today.

The comparison covers the modifiers as well as the key, so "Ctrl+S" and "Ctrl+Shift+S" count as different chords. It treats the first and second bindings alike, because the page takes both and a clash between one row's second key and another row's first key is just as ambiguous. A second static_assert pins how "Ctrl+Shift+S" is read, so a later change to ChordOf cannot quietly lose a modifier.

The control keys from the layout tables are a different case, since they are read at run time and the assertion does not reach them. For these ChordJson answers null when the key has no code, and the page still has the written text to fall back on. The same null marks an absent second binding, so a reader of the facts has one test for "nothing to match here". I prefer that to an object with an empty code, which a careless comparison could accept.

There is a limit to be honest about. KeyboardEvent.code names a position, so on a layout that moves the Latin letters, such as AZERTY, "KeyA" is the key that carries Q. The Russian layout is the case that matters most for this program, and the written text stays available to a page that wants to try the character first. On its own this changes no behaviour in the browser. How the page matches its keys now still has to be checked before it switches to the new members.

Compatibility is simple, because I append the two members after control and leave the earlier ones in their order. A page that looks members up by name gets what it gets today. Only a comparison of the whole JSON text would notice, and a test of that kind is unlikely but should be looked for. The example in the bridge header shows a key entry without the new members, so its comment deserves a matching update later.

A test should parse the facts and look at four entries: "F9" with a null secondChord, "Ctrl+T" with both chords, "Ctrl+Shift+S" with ctrl and shift true and code "KeyS", and "Ctrl+I" with code "KeyI" and its control still named. It should also require a chord that is not null on every entry, which covers the layout table's keys that the build cannot check. The duplicate check needs no test at run time, since a clash does not compile.

@@ -1,6 +1,7 @@
 // What the page needs to know about the core and the layout besides the panel state: the layout
 // tables, each entry's editing facts, the fixed texts of the reference list and the designer, and
-// the keys. The page draws from these and decides nothing itself.
+// the keys, as written and as a keydown event reports them. The page draws from these and
+// decides nothing itself.
 #include "accessible_names.h"
 #include "bridge.h"
 #include "conditions.h"
@@ -11,6 +12,7 @@
 #include "workbench.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,7 @@
 // "saveAs" are the page's own file commands, "check" its self-check (check.js); "shortcut" goes
 // to the core; "undo", "redo", "trace" and "marking" are the story's (web/story.js).
 struct PageKey {
+    // Modifiers in the order Ctrl, Alt, Shift, then a letter or F1 to F12 (ChordOf reads it).
     std::string_view key;
     std::string_view second;
     std::string_view caption; // the desktop's menu item
@@ -54,6 +57,71 @@
     {"F9", "", "Проверить", "check"},
 }};
 
+// A written key taken apart: the modifiers held and the key pressed with them.
+struct KeyChord {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key{}; // "T", "F1"
+    friend constexpr bool operator==(KeyChord, KeyChord) = default;
+};
+
+constexpr KeyChord ChordOf(std::string_view written) {
+    const auto take = [&written](std::string_view modifier) {
+        if (!written.starts_with(modifier)) {
+            return false;
+        }
+        written.remove_prefix(modifier.size());
+        return true;
+    };
+    KeyChord chord;
+    chord.ctrl = take("Ctrl+");
+    chord.alt = take("Alt+");
+    chord.shift = take("Shift+");
+    chord.key = written;
+    return chord;
+}
+static_assert(ChordOf("Ctrl+Shift+S") == KeyChord{true, false, true, "S"});
+
+constexpr bool IsLetter(std::string_view key) {
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+constexpr bool IsFunctionKey(std::string_view key) {
+    return (key.size() == 2 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9') || key == "F10" ||
+           key == "F11" || key == "F12";
+}
+
+// Whether CodeOf can name the chord's key; an empty or misordered text has no such key.
+constexpr bool HasCode(KeyChord chord) {
+    return IsLetter(chord.key) || IsFunctionKey(chord.key);
+}
+
+// Every binding of the menu keys, first or second, has a code and is no other binding's chord.
+constexpr bool EveryPageKeyIsItsOwnChord() {
+    std::array<KeyChord, 2 * kPageKeys.size()> seen{};
+    std::size_t count = 0;
+    for (const PageKey& row : kPageKeys) {
+        for (const std::string_view written : {row.key, row.second}) {
+            if (written.empty()) {
+                continue;
+            }
+            const KeyChord chord = ChordOf(written);
+            if (!HasCode(chord)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == chord) {
+                    return false;
+                }
+            }
+            seen[count++] = chord;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageKeyIsItsOwnChord(), "a menu key is misspelt, has no code or is taken");
+
 // The keys that press a secondary window's button, as on the desktop.
 struct WindowKeys {
     std::string_view window;
@@ -79,6 +147,24 @@
     return value ? "true" : "false";
 }
 
+// The KeyboardEvent.code of a chord's key: its place on the keyboard, "KeyT" or "F1". It is the
+// same in the Russian layout and the Latin one, where the event's character is not.
+std::string CodeOf(KeyChord chord) {
+    return (IsLetter(chord.key) ? "Key" : "") + std::string(chord.key);
+}
+
+// A written key as a keydown event reports it; null for no key, or for one without a code here,
+// which the page has only as written.
+std::string ChordJson(std::string_view written) {
+    const KeyChord chord = ChordOf(written);
+    if (!HasCode(chord)) {
+        return "null";
+    }
+    return '{' + Member("ctrl", Bool(chord.ctrl)) + ',' + Member("alt", Bool(chord.alt)) + ',' +
+           Member("shift", Bool(chord.shift)) + ',' +
+           Member("code", wb::JsonString(CodeOf(chord))) + '}';
+}
+
 std::string EntriesJson() {
     std::string out = "{";
     for (int i = 0; i < wb::kEntryCount; ++i) {
@@ -118,7 +204,9 @@
            Member("second", wb::JsonString(second)) + ',' +
            Member("caption", wb::JsonString(caption)) + ',' +
            Member("command", wb::JsonString(command)) + ',' +
-           Member("control", wb::JsonString(control)) + '}';
+           Member("control", wb::JsonString(control)) + ',' +
+           Member("chord", ChordJson(key)) + ',' +
+           Member("secondChord", ChordJson(second)) + '}';
 }
 
 // The menu keys, then the keys of the main window's controls that no menu item stands for
